The late-frame tests for forms use one real frame, with 2-pixel left, right and bottom borders under a 25-pixel caption. Size arithmetic that mixes up those borders would still pass. The frameless case checks only one width and one height, and the client-size test never looks at the outer size. Please run the stored-size and client-size tests under several frames: the present one, one with four different sides, a caption alone, and no frame. Check outer and client sizes in both, and also cover an outer size whose form is moved before the frame is told.

The stored-size test opens a form at an outer size of 800 by 600, lets the frame arrive after showing it, and expects a client area of 800 - 4 by 600 - 27. It then reopens a second form at the closed bounds under the same margins. A third form runs without a frame at 640 by 480. The client-size test uses the margins 2, 25, 2, 2 as well.

The weakness is in those margins. Left, right and bottom are all 2, so the tests cannot tell them apart. Arithmetic that took the left border twice instead of left plus right would also get 4. Arithmetic that took the right border for the bottom one would also get 27. Both are ordinary slips in frame code, and every present check would accept them.

A frame with four different sides removes the ambiguity. With 3, 28, 5, 7 the frame takes 8 from the width and 35 from the height, so a stored 800 by 600 must leave a client area of 792 by 565. Taking left twice would give 794, and taking right for bottom would give 567. Each slip now lands on a different number, and a failure shows which side went wrong.

I keep the present margins as their own case, because the change should widen the coverage and not swap one frame for another. I also want a frame with a caption and no borders: 0, 22, 0, 0. There the width must not change at all while the height loses 22, so 800 by 600 leaves 800 by 578. A rule that expected side borders whenever there is a caption would fail on it.

The frameless case at 640 by 480 fits the same table. Today it checks only the width and the client height, so a wrong height or client width would go unnoticed. As a row with four zero margins it gets the full set of checks, including the reopening. It keeps its size of 640 by 480, so the outer size has to be part of each row. Its position becomes the 100, 50 of the other rows, which no check depends on.

For the structure I prefer one table of frames with a small runner over copying the tests once per frame. The file compares forms in exactly this way elsewhere, with an array of cases and a loop. Each row has a name, and the runner puts it into a SCOPED_TRACE, so a failure says which frame it belongs to even though the checks sit in a shared function.

The body of each test becomes a function that takes one frame. A loop around the body inside the TEST would also work, but the stored-size body already holds two forms and two ScopedLateFrame objects, and it reads better without another level of nesting. Object lifetime is the other reason: every form and frame of one case is destroyed before the next case starts. Parameterised gtest cases are a further option, but they would change the reported test names for no real gain here.

ScopedDialogScript stays in the TEST itself, around all the cases. None of these forms is shown modally, so one script for the whole loop serves the same purpose as one per frame. The two existing test names stay as they are, so anything that filters on them keeps working.

The reopened form deserves the same checks as the first. At present only its NormalBounds width and height are compared. I add the client width and height, because a form whose stored outer size is right but whose client area is wrong would still show its contents wrongly. For the four-sided frame the second form must again have a client area of 792 by 565.

The client-size test has the opposite gap. It sets 400 by 180 as the client size and checks that this and the position hold, but it never asks for the outer size. Under the four-sided frame the outer size must be 408 by 215, and under the present frame 404 by 207. This follows from how the form defines its outer rectangle, with the frame included once the window system reports it. Checking it catches a form that keeps its client area but miscounts its frame.

The last gap is the mirror image of that test. The form promises that moving it keeps the size as it was set, and the present test covers this only for a client size. If a move discarded the stored outer size, the form would probably grow by its frame once the frame arrived: 808 by 635 instead of 800 by 600 under the four-sided frame. So I add a test that sets the bounds, moves the form to 120, 90 and then lets the frame arrive.

I leave one thing out on purpose. I do not check the position inside NormalBounds, only its size, as today. How that rectangle's corner relates to a frame that a test simulates depends on the form's implementation, which would have to be checked first. The moved forms check Left and Top directly, which the client-size test already does with the same 120 and 90.

The expected sizes should come from the row and not from literals repeated in each function. Two small members give the sums of the horizontal and vertical margins, and the checks subtract them from the outer size or add them to the client size. The danger with computed expectations is that they repeat the mistake under test, but left plus right and top plus bottom are simple enough to verify at a glance.

The comment at the top of the file says that a form reopens at its stored size also when the frame is told late. It should now also say that this holds whatever sides the frame has. The note that a frameless window's size is the window's own moves to the table, beside the explanation of why one frame has four different sides. Nothing in the program changes: these checks only pin down what the form already promises.

@@ -1,7 +1,8 @@
 // Forms under a window manager: one stored at its outer size reopens at
-// exactly that size, also when the manager tells the frame only after
-// showing the window; one without a minimise button stays up and is a
-// dialog that the manager keeps above the window it belongs to.
+// exactly that size, whatever sides the frame has and also when the manager
+// tells it only after showing the window; one without a minimise button
+// stays up and is a dialog that the manager keeps above the window it
+// belongs to.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/TestHooks.h"
@@ -18,51 +19,78 @@
 
 using namespace plat;
 
-TEST(UiForm, AStoredOuterSizeHoldsWhenTheFrameIsToldLate)
-{
-    ScopedDialogScript script;
-    ScopedLateFrame frame(2, 25, 2, 2);
+namespace {
+
+// A window manager's frame, and an outer size to store a form at under it.
+struct FrameCase {
+    const char* name;
+    int left, top, right, bottom;
+    int width, height;
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// Four different sides show what equal borders hide: left taken twice for
+// left and right, or right taken for bottom. Without a frame (no window
+// manager) the size is the window's.
+constexpr FrameCase frameCases[] = {
+    {"equal borders", 2, 25, 2, 2, 800, 600},
+    {"four different sides", 3, 28, 5, 7, 800, 600},
+    {"caption alone", 0, 22, 0, 0, 800, 600},
+    {"no frame", 0, 0, 0, 0, 640, 480},
+};
+
+void ForEachFrame(void (*check)(const FrameCase&))
+{
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
+
+static void CheckStoredOuterSize(const FrameCase& c)
+{
+    ScopedLateFrame frame(c.left, c.top, c.right, c.bottom);
     Form f;
-    f.SetBounds(100, 50, 800, 600);
+    f.SetBounds(100, 50, c.width, c.height);
     f.Show();
     ProcessMessages();
     frame.Arrive();
-    EXPECT_EQ(f.Width(), 800);
-    EXPECT_EQ(f.Height(), 600);
-    EXPECT_EQ(f.ClientWidth(), 800 - 4);
-    EXPECT_EQ(f.ClientHeight(), 600 - 27);
+    EXPECT_EQ(f.Width(), c.width);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.ClientWidth(), c.width - c.Across());
+    EXPECT_EQ(f.ClientHeight(), c.height - c.Down());
 
     // Closed and opened again at the size it was closed at: it does not
     // grow by its frame.
     const Rect closed = f.NormalBounds();
-    EXPECT_EQ(closed.Width(), 800);
-    EXPECT_EQ(closed.Height(), 600);
-    ScopedLateFrame again(2, 25, 2, 2);
+    EXPECT_EQ(closed.Width(), c.width);
+    EXPECT_EQ(closed.Height(), c.height);
+    ScopedLateFrame again(c.left, c.top, c.right, c.bottom);
     Form g;
     g.SetBounds(closed.left, closed.top, closed.Width(), closed.Height());
     g.Show();
     ProcessMessages();
     again.Arrive();
-    EXPECT_EQ(g.NormalBounds().Width(), 800);
-    EXPECT_EQ(g.NormalBounds().Height(), 600);
-
-    // Without a frame (no window manager) the size is the window's.
-    ScopedLateFrame none(0, 0, 0, 0);
-    Form h;
-    h.SetBounds(10, 10, 640, 480);
-    h.Show();
-    ProcessMessages();
-    none.Arrive();
-    EXPECT_EQ(h.Width(), 640);
-    EXPECT_EQ(h.ClientHeight(), 480);
+    EXPECT_EQ(g.NormalBounds().Width(), c.width);
+    EXPECT_EQ(g.NormalBounds().Height(), c.height);
+    EXPECT_EQ(g.ClientWidth(), c.width - c.Across());
+    EXPECT_EQ(g.ClientHeight(), c.height - c.Down());
+}
+
+TEST(UiForm, AStoredOuterSizeHoldsWhenTheFrameIsToldLate)
+{
+    ScopedDialogScript script;
+    ForEachFrame(CheckStoredOuterSize);
 }
 
 // A dialog laid out by its client size and then centred on its owner
 // keeps that client size when the frame arrives: moving is no outer size.
-TEST(UiForm, AClientSizeHoldsWhenTheFormIsMovedBeforeTheFrameIsTold)
-{
-    ScopedDialogScript script;
-    ScopedLateFrame frame(2, 25, 2, 2);
+static void CheckMovedClientSize(const FrameCase& c)
+{
+    ScopedLateFrame frame(c.left, c.top, c.right, c.bottom);
     Form f;
     f.SetClientSize(400, 180);
     f.SetLeft(120);
@@ -72,8 +100,42 @@
     frame.Arrive();
     EXPECT_EQ(f.ClientWidth(), 400);
     EXPECT_EQ(f.ClientHeight(), 180);
+    EXPECT_EQ(f.Width(), 400 + c.Across());
+    EXPECT_EQ(f.Height(), 180 + c.Down());
     EXPECT_EQ(f.Left(), 120);
     EXPECT_EQ(f.Top(), 90);
+}
+
+TEST(UiForm, AClientSizeHoldsWhenTheFormIsMovedBeforeTheFrameIsTold)
+{
+    ScopedDialogScript script;
+    ForEachFrame(CheckMovedClientSize);
+}
+
+// The other way round: an outer size stays the outer size when the form is
+// moved before the frame arrives.
+static void CheckMovedOuterSize(const FrameCase& c)
+{
+    ScopedLateFrame frame(c.left, c.top, c.right, c.bottom);
+    Form f;
+    f.SetBounds(100, 50, c.width, c.height);
+    f.SetLeft(120);
+    f.SetTop(90);
+    f.Show();
+    ProcessMessages();
+    frame.Arrive();
+    EXPECT_EQ(f.Width(), c.width);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.ClientWidth(), c.width - c.Across());
+    EXPECT_EQ(f.ClientHeight(), c.height - c.Down());
+    EXPECT_EQ(f.Left(), 120);
+    EXPECT_EQ(f.Top(), 90);
+}
+
+TEST(UiForm, AnOuterSizeHoldsWhenTheFormIsMovedBeforeTheFrameIsTold)
+{
+    ScopedDialogScript script;
+    ForEachFrame(CheckMovedOuterSize);
 }
 
 // A window that offers no minimise button cannot be minimised, even by a
